The placement tests hold most rules at a few sample points and often along one axis. A floating browser that stopped moving would still pass the long bounce run, images are fitted only into an 800 x 600 view, and nothing checks what happens when the measure succeeds but the fit cannot be applied.

Extend the checks to both axes and to the range of settings: browser sizes and previews, movement on or off, timer periods for speeds 0 to 100, float turns at all four bounds, random placement at each reduced size, upright views, and a failed fit. Existing checks must stay.

The placement helpers are plain arithmetic, and most of their rules apply twice, once across and once down. A slip in such code is typically a swapped axis or a setting that one branch forgets. The present checks are good at confirming chosen samples, but several of them would let exactly that kind of slip through, so I want the rules themselves checked and not only a few of their results.

The clearest weakness is the long float run. It ticks 5000 times and asserts that the box stays 512 x 384 and that no side passes a bound by more than one pixel. Starting from (449, 383, 961, 767), a mover that simply returned the rectangle it was given would satisfy all six assertions on every tick. The loop proves confinement, but it proves neither motion nor turning.

I therefore read FloatDX and FloatDY before each tick and require the new left and top to be the old ones plus those directions. From left 449 with FloatDX at 1, the next left has to be 450. The frozen mover, which passes all 5000 ticks today, then fails on the first one. These are the accessors that CBrowserMover already offers, so the test needs no knowledge of how the mover stores its state.

Turning needs its own condition. When a direction differs after the tick, it must be the exact opposite, and the box must have reached the bound it was heading for: right at least 1024 or left at most 0, and likewise bottom at least 768 or top at most 0. I use inequalities because the existing assertions already tolerate one pixel of overshoot, and I do not want to settle by accident whether the left and top turn on touching or just after.

A counter per bound shows that all four turns really happen. From right 961 the box needs 63 ticks to reach 1024, and a crossing of the 512 free pixels takes about 512 ticks, so 5000 ticks are ample for both horizontal bounds. The vertical free range is 384, which is shorter still. I only require each counter to be above zero, because an exact count would depend on the overshoot that I leave open.

For PlaceBrowser, the neighbouring cases show the preview rule with the half size alone, and bounds that are shifted only to the right. I add previews of the three-quarter and quarter sizes, which must give the full 1024 x 768. I also add bounds shifted down by 50, which must still place a half-size browser at (256, 192, 768, 576), because the centring is measured from the client origin. Three quarters of 1024 x 768 is 768 x 576 without rounding, so its rectangle is (128, 96, 896, 672).

I leave one related case out. What a full-size browser does with shifted bounds is probably to return those bounds, but the comment on PlaceBrowser speaks about position only for reduced sizes. A test should not turn my guess into a rule.

MovementEnabled takes three inputs with few values: three movements, four sizes and the preview flag. That makes 24 combinations, so there is no reason to sample. A browser moves when the mode is not centred, the size is not full and the window is not a preview. Today a version that forgot the three-quarter size could pass the assertions beside this place, whereas a loop over the table catches it. The individual assertions stay, since they read well as examples.

The timer period is a slope of 50 ms per speed point, and the float and random modes differ only in where they stop, at 100 and at 50. The timer cases elsewhere in the file are probably a handful of speeds, so I sweep 0 to 100 against 5050 - 50 * speed with the matching floor. At speed 99 the slope gives 100 for both modes; at 100 it gives 50, which random keeps and float raises to 100. Passing several values for the other mode's speed also shows that neither mode reads the wrong setting. I keep centred movement out of the sweep because it has no speed of its own.

Random placement is checked exactly for the 512 x 384 box. For every reduced size I feed 32767 twice and then 0 twice. The three-quarter box has 256 x 192 free pixels, so it must land at (256, 192, 1024, 768) and then at (0, 0, 768, 576). After those two corners, 1000 draws from CRandomGenerator must keep the size and stay inside the bounds. Here I allow no overshoot, because a random place is meant to be inside.

ComputeImageFit is always called with a view of 800 x 600, so a mistake that depends on the view being wider than it is high would go unseen. Instead of writing a second table, I turn each case on its side: view, image, result size and margins all swap their axes. A 300 x 300 image stretched into 800 x 600 gives 600 x 600 with a left margin of 100, and in 600 x 800 it must give 600 x 600 with a top margin of 100. All scales in the table come out in whole pixels, so rounding cannot make the two directions disagree.

The table also gains three cases. An image of 1600 x 1200 with neither option keeps its size, and both margins are zero because both sides overflow. With both options on, 1600 x 600 must still shrink to 800 x 300 and 400 x 300 must still stretch to 800 x 600, which shows that one option does not get in the way of the other.

FitImage has one outcome that deserves its own test: the measure is answered, but the second script gets no numbers back. The header promises true only when the image was reached and adjusted, so the callback has to report false, once. With a deferred FakePageScript I can answer the scripts one at a time and check that nothing is reported between the measure and the fit. The measured view is 600 x 800 with a 600 x 1600 image, so the fit script must carry 300px by 800px with a left of 150px, which takes an upright view through the whole flow.

The only extra dependency is the algorithm header for std::max. Everything else uses helpers that the tests already have, and no assertion is removed or relaxed. The implementation of the helpers still has to be checked against the sweeps by running them; I derive the expected values from the header comments and from the values that the tests already fix.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace qor {
@@ -35,7 +36,11 @@
         { k1024, kSizeHalf, false, { 256, 192, 768, 576 } },
         { { 0, 0, 1023, 767 }, kSizeThreeQuarters, false, { 128, 96, 895, 671 } },
         { k1024, kSizeQuarter, false, { 384, 288, 640, 480 } },
+        { k1024, kSizeThreeQuarters, false, { 128, 96, 896, 672 } },
         { k1024, kSizeHalf, true, k1024 }, // a preview is always full size
+        { k1024, kSizeThreeQuarters, true, k1024 },
+        { k1024, kSizeQuarter, true, k1024 },
+        { { 0, 50, 1024, 818 }, kSizeHalf, false, { 256, 192, 768, 576 } }, // as below, but moved down
         // Centred on half the bounds' size from the client origin, not from the bounds' corner.
         { { 100, 0, 1124, 768 }, kSizeHalf, false, { 256, 192, 768, 576 } },
         { k1024, 7, false, k1024 },
@@ -74,6 +79,33 @@
     EXPECT_FALSE(MovementEnabled(kMoveFloat, kSizeFull, false));
     EXPECT_FALSE(MovementEnabled(kMoveCentred, kSizeHalf, false));
     EXPECT_FALSE(MovementEnabled(kMoveFloat, kSizeHalf, true));
+
+    // The same rule over every combination of the settings.
+    for (const int32_t movement : { kMoveFloat, kMoveRandom, kMoveCentred }) {
+        for (const int32_t size : { kSizeFull, kSizeThreeQuarters, kSizeHalf, kSizeQuarter }) {
+            for (const bool preview : { false, true }) {
+                const bool moves = movement != kMoveCentred && size != kSizeFull && !preview;
+                EXPECT_EQ(MovementEnabled(movement, size, preview), moves)
+                    << "movement " << movement << " size " << size << " preview " << preview;
+            }
+        }
+    }
+}
+
+// Both moving modes follow one slope, each with its own speed and its own shortest period; the
+// speed of the other mode makes no difference.
+TEST(MovementTimer, EverySpeedLiesOnTheSlopeOfItsOwnMode)
+{
+    for (int32_t speed = 0; speed <= 100; ++speed) {
+        const int32_t slope = 5050 - 50 * speed;
+        for (const int32_t other : { 0, 50, 100 }) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << " other speed " << other);
+            EXPECT_EQ(MovementTimerPeriod(kMoveFloat, speed, other),
+                static_cast<uint32_t>(std::max<int32_t>(slope, 100)));
+            EXPECT_EQ(MovementTimerPeriod(kMoveRandom, other, speed),
+                static_cast<uint32_t>(std::max<int32_t>(slope, 50)));
+        }
+    }
 }
 
 // Returns the given values in order; the tests that pass an empty list expect float and centred
@@ -113,16 +145,37 @@
     r = mover.MoveBrowser(r, k1024, kMoveFloat, unused);
     EXPECT_EQ(r, (PixelRect { 449, 383, 961, 767 }));
 
-    // Over many ticks it keeps its size and never passes a bound by more than one pixel.
+    // Over many ticks it keeps its size and never passes a bound by more than one pixel. Every tick
+    // moves it one pixel along both axes, and an axis turns only at the bound it was heading for.
+    int atRight = 0, atLeft = 0, atBottom = 0, atTop = 0;
     for (int i = 0; i < 5000; ++i) {
+        const PixelRect before = r;
+        const int32_t dx = mover.FloatDX();
+        const int32_t dy = mover.FloatDY();
         r = mover.MoveBrowser(r, k1024, kMoveFloat, unused);
+        ASSERT_EQ(r.left, before.left + dx);
+        ASSERT_EQ(r.top, before.top + dy);
         ASSERT_EQ(r.Width(), 512);
         ASSERT_EQ(r.Height(), 384);
         ASSERT_GE(r.left, -1);
         ASSERT_GE(r.top, -1);
         ASSERT_LE(r.right, 1025);
         ASSERT_LE(r.bottom, 769);
-    }
+        if (mover.FloatDX() != dx) {
+            ASSERT_EQ(mover.FloatDX(), -dx);
+            ASSERT_TRUE(dx > 0 ? r.right >= 1024 : r.left <= 0) << "turned at left " << r.left;
+            ++(dx > 0 ? atRight : atLeft);
+        }
+        if (mover.FloatDY() != dy) {
+            ASSERT_EQ(mover.FloatDY(), -dy);
+            ASSERT_TRUE(dy > 0 ? r.bottom >= 768 : r.top <= 0) << "turned at top " << r.top;
+            ++(dy > 0 ? atBottom : atTop);
+        }
+    }
+    EXPECT_GT(atRight, 0);
+    EXPECT_GT(atLeft, 0);
+    EXPECT_GT(atBottom, 0);
+    EXPECT_GT(atTop, 0);
 }
 
 TEST(MoveBrowser, RandomPositionsStayInsideTheBounds)
@@ -135,6 +188,34 @@
     EXPECT_EQ(mover.MoveBrowser(browser, k1024, kMoveRandom, random), (PixelRect { 512, 0, 1024, 384 }));
     EXPECT_EQ(mover.MoveBrowser(browser, k1024, kMoveRandom, random), (PixelRect { 255, 384, 767, 768 }));
     EXPECT_EQ(mover.MoveBrowser(browser, k1024, kMoveRandom, random), (PixelRect { 0, 0, 512, 384 }));
+}
+
+TEST(MoveBrowser, RandomUsesTheFreeRangeOfEveryReducedSize)
+{
+    CBrowserMover mover;
+    for (const int32_t size : { kSizeThreeQuarters, kSizeHalf, kSizeQuarter }) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const PixelRect start = PlaceBrowser(k1024, size, false);
+        const int32_t w = start.Width();
+        const int32_t h = start.Height();
+        // The largest draws give the bottom right corner, the smallest the top left one.
+        ScriptedRandom corners({ 32767, 32767, 0, 0 });
+        EXPECT_EQ(mover.MoveBrowser(start, k1024, kMoveRandom, corners), (PixelRect { 1024 - w, 768 - h, 1024, 768 }));
+        EXPECT_EQ(mover.MoveBrowser(start, k1024, kMoveRandom, corners), (PixelRect { 0, 0, w, h }));
+
+        // Whatever the real generator draws, the size is kept and no side leaves the bounds.
+        CRandomGenerator random(1);
+        PixelRect r = start;
+        for (int i = 0; i < 1000; ++i) {
+            r = mover.MoveBrowser(r, k1024, kMoveRandom, random);
+            ASSERT_EQ(r.Width(), w);
+            ASSERT_EQ(r.Height(), h);
+            ASSERT_GE(r.left, 0);
+            ASSERT_GE(r.top, 0);
+            ASSERT_LE(r.right, 1024);
+            ASSERT_LE(r.bottom, 768);
+        }
+    }
 }
 
 TEST(MoveBrowser, CentredNeverMoves)
@@ -180,11 +261,20 @@
         { 300, 300, false, true, { true, 600, 600, 100, 0 } },
         { 400, 300, true, false, { false, 400, 300, 200, 150 } }, // fits, no stretch: centred at its size
         { 800, 600, true, true, { true, 800, 600, 0, 0 } },
+        { 1600, 1200, false, false, { false, 1600, 1200, 0, 0 } }, // neither side fits: no margins
+        { 1600, 600, true, true, { true, 800, 300, 0, 150 } }, // with both on, each still does its part
+        { 400, 300, true, true, { true, 800, 600, 0, 0 } },
         { 0, 0, true, true, { false, 0, 0, 0, 0 } }, // not loaded: left alone
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ComputeImageFit(800, 600, c.iw, c.ih, c.shrink, c.stretch), c.expected)
-            << c.iw << "x" << c.ih << " shrink " << c.shrink << " stretch " << c.stretch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.iw << "x" << c.ih << " shrink " << c.shrink << " stretch "
+                                        << c.stretch);
+        EXPECT_EQ(ComputeImageFit(800, 600, c.iw, c.ih, c.shrink, c.stretch), c.expected);
+        // View and image turned on their side: the same fit with its axes swapped.
+        const ImageFit turned { c.expected.resized, c.expected.height, c.expected.width, c.expected.topMargin,
+            c.expected.leftMargin };
+        EXPECT_EQ(ComputeImageFit(600, 800, c.ih, c.iw, c.shrink, c.stretch), turned) << "in an upright view";
+    }
 }
 
 TEST(FitImage, MeasuresThenAppliesTheFitOnBlack)
@@ -216,6 +306,36 @@
     EXPECT_NE(fit.find("'left','0px'"), std::string::npos);
 }
 
+TEST(FitImage, ReportsFailureWhenTheFitCannotBeApplied)
+{
+    // An upright 600 x 800 view is measured with a 600 x 1600 image, but the fit gets no answer, as
+    // when the document has gone in between.
+    testing::FakePageScript page([](const std::string& script) -> platform::PageScript::Numbers {
+        if (script.find("naturalWidth") != std::string::npos)
+            return std::vector<double> { 600, 800, 600, 1600 };
+        return std::nullopt;
+    });
+    page.deferred = true;
+    int calls = 0;
+    bool result = true;
+    FitImage(page, true, false, [&](bool ok) {
+        ++calls;
+        result = ok;
+    });
+    EXPECT_EQ(page.scripts.size(), 1u);
+    // Answering the measure sends the fit, and nothing is reported before that is answered too.
+    ASSERT_TRUE(page.AnswerNext());
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(page.scripts.size(), 2u);
+    const std::string fit = page.scripts[1];
+    EXPECT_NE(fit.find("'width','300px'"), std::string::npos);
+    EXPECT_NE(fit.find("'height','800px'"), std::string::npos);
+    EXPECT_NE(fit.find("'left','150px'"), std::string::npos);
+    page.AnswerAll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(result);
+}
+
 TEST(FitImage, HoldsAnImageThatIsNotResizedAtItsOwnSize)
 {
     const std::string script = ImageFitScript({ false, 400, 300, 200, 150 });
